The big view in the headphones browser can disagree with the selected model. Choosing a model that has no large picture leaves the previous model's picture under the new name. If the selected model's name or large picture changes in the catalogue, or the picture only becomes available after the selection, the view stays stale, and choosing the same model again does not help. The view should show no picture when the model has none available, and feeding the browser should bring the shown model's name and picture up to date. If that model has left the catalogue, feeding should leave the view alone.

The big view is filled in one place only, the branch of `setSelectedHeadphones` that runs when `currentRecordId != id`. It sets the plate label from the record's name and then looks up the large picture, but it calls `setBackgroundImage` only inside two nested conditions: `bigImage` must be non-empty, and the store must return a non-null handle. Two separate faults follow from that shape.

The first fault is a mismatch between name and picture. Suppose record 3 has a `BigImage` that the store holds, and record 4 has an empty `BigImage`. Selecting 3 and then 4 sets the plate to the name of 4, but `bigImage.isNotEmpty()` is false, so `setBackgroundImage` is never reached and the picture of 3 stays behind the name of 4. With the new code the same sequence ends in `setBackgroundImage` with a null handle, which is what the ID 0 case already uses to empty the view.

The second fault is about time. `currentRecordId` is assigned before the lookup and whether or not the lookup succeeds. Suppose record 3 is selected while its picture is not yet in the store, and the picture is loaded a moment later. Choosing 3 again does nothing for the view, because `currentRecordId` already equals 3. `feedWithHeadphones` does not help either, since it only passes the copied records to `feedWith` for the tiles. The picture appears only after another ID has been selected in between. A record whose name or `BigImage` is replaced while it is shown suffers in the same way.

Feeding is the right moment to repair this. It is the call that brings the browser in step with the catalogue, and the editor makes it from its refresh code. By then `feedWithHeadphones` already has `records`, a private copy taken under `headphonesLock`, so the shown record can be found there by `currentRecordId` without taking the lock again. In the example above, the next feed finds record 3 in the copy, the store now answers with a real handle, and the view gets its picture.

The obvious alternative is to drop the `currentRecordId != id` test, so that every selection fills the view. I don't want that. It would repeat the picture lookup whenever the shown item is chosen again, which the present comment says is avoided on purpose, and it would still leave the view stale until somebody clicks. Another option is to leave `currentRecordId` empty when no picture is found. That breaks the ID 0 case, which empties the view only while `currentRecordId` has a value, so the plate of a model without a picture could never be cleared.

Both paths should fill the view by the same rules, so I put the filling into file-local helpers rather than writing it twice. The class declaration can stay as it is, because `bigView`, `loader` and `currentRecordId` are already within reach of the member functions, which pass the view and the loader on. A small struct holds the name and the picture name copied from a record. In `setSelectedHeadphones` an optional of that struct replaces the `found` flag and the two strings, so whether there is a record and what it contains can no longer drift apart. The copy is still made under the lock, and the view is still touched only after the lock is released.

The picture lookup needs some care. The store's documentation says that an unknown name gives an empty result, and the shared feeding code for the tiles guards against both a null pointer and a handle with neither `bitmap` nor `drawable`. I apply the same test for the large picture and turn a hollow handle into null, so the view has a single representation of "no picture". The helper returns early when there is no view, and it does not ask the store when the picture name is empty, so a browser used without a big view behaves as before on selection.

Next come the cases where a feed must not touch the view. After ID 0 or an unknown ID, `currentRecordId` is reset, and the feed then skips the refresh entirely. That matters because an unknown ID deliberately leaves the view as it is; probably the view may then be showing something that does not come from this browser. Whether the editor gives one view to several browsers still has to be checked, but resetting the ID covers that case as long as the editor deselects here when something else is chosen.

If the shown record is missing from the copy, the feed leaves both the view and `currentRecordId` alone. Emptying the view there would blank a model merely because the catalogue is incomplete for a moment. Keeping the ID also has two useful effects: a later feed that contains the record again refreshes the view, and a later selection of ID 0 still empties it.

The refresh runs on every feed, even when nothing has changed. I considered comparing old and new values first, but a picture that arrives late changes neither the name nor the picture name, so such a comparison would miss exactly the case that matters. The cost is one store lookup per feed. The new handle is obtained before the view lets go of its old one, so decoded pixels probably do not have to be loaded again.

The remaining work is in the comments. The description at the top should say that feeding also refreshes the big view. The remark in the branch for unknown IDs should mention that feeds keep away from the view until the next valid selection. The remark about skipping the lookup should say why skipping is safe: later changes come in through the feed.

A test should pin down five things. Selecting a model with a picture and then one with an empty `BigImage` leaves no background. A model selected before its picture is in the store shows it after the next feed. A changed name reaches `plateLabel` on a feed without a new selection. A feed after selecting an unknown ID leaves the plate untouched. A feed without the shown record keeps the view, and selecting ID 0 afterwards still empties it.

@@ -1,9 +1,9 @@
 /*
  * Ties the shared browser to the loader's headphones. Feeding copies the records and the
- * favourites, each under its own lock, and builds the tiles from the copies. Selecting an item
- * clears its new mark, highlights its tile and fills the big view, and components are touched only
- * after the lock is released. Clicks on tiles without content on disk go to the nested listener,
- * which opens the preview dialog.
+ * favourites, each under its own lock, builds the tiles from the copies and fills the big view
+ * again if the shown record is among them. Selecting an item clears its new mark, highlights its
+ * tile and fills the big view, and components are touched only after the lock is released. Clicks
+ * on tiles without content on disk go to the nested listener, which opens the preview dialog.
  */
 #include "ui/browser/HeadphonesViewManager.h"
 
@@ -11,6 +11,42 @@
 #include "core/RoomcraftConstants.h"
 
 using RoomcraftUtilities::StringHTMLEscapeParser;
+
+namespace
+{
+/** What the big view needs of a record, copied so that it can be used without the loader's lock. */
+struct HeadphonesBigViewContent
+{
+    explicit HeadphonesBigViewContent (const HeadphonesContentDescription& record)
+        : name (record.Name), bigImage (record.BigImage)
+    {
+    }
+
+    juce::String name, bigImage;
+};
+
+/** The large picture of that name; null when the name is empty or the store has no such picture. */
+std::shared_ptr<MVImage> findHeadphonesBigPicture (RoomcraftDCLoader& loader, const juce::String& imageName)
+{
+    if (imageName.isEmpty())
+        return nullptr;
+    auto picture = loader.pictureStore->getMVImageByName (imageName);
+    // A handle with neither kind of picture counts as none, as it does for the tiles.
+    if (picture != nullptr && picture->bitmap == nullptr && picture->drawable == nullptr)
+        return nullptr;
+    return picture;
+}
+
+/** Shows the model's name and large picture. Without a picture the background is emptied, so that
+    the picture of another model never stays behind this name. */
+void showHeadphonesInBigView (SpaceBigImgView* view, RoomcraftDCLoader& loader, HeadphonesBigViewContent content)
+{
+    if (view == nullptr)
+        return;
+    view->plateLabel.setText (StringHTMLEscapeParser::parserFromHTML (content.name), juce::dontSendNotification);
+    view->setBackgroundImage (findHeadphonesBigPicture (loader, content.bigImage));
+}
+} // namespace
 
 HeadphonesViewManager::HeadphonesViewManager() : ContentBrowser ({ 51, 52, 53 })
 {
@@ -50,13 +86,18 @@
         favourites = loader->favouriteHeadphones;
     }
     feedWith (records, favourites, tileListener, &previewListener);
+
+    // The shown record may have been replaced, or its picture loaded, since it was selected. A
+    // record that is missing from the copy leaves the view as it is.
+    if (currentRecordId.has_value())
+        if (auto shown = records.find (*currentRecordId); shown != records.end())
+            showHeadphonesInBigView (bigView, *loader, HeadphonesBigViewContent (shown->second));
 }
 
 void HeadphonesViewManager::setSelectedHeadphones (juce::int64 id, bool scrollIntoView)
 {
-    // What the big view needs of the record, copied under the loader's lock.
-    bool found = false;
-    juce::String name, bigImage;
+    // Copied under the loader's lock; stays empty when the loader has no such record.
+    std::optional<HeadphonesBigViewContent> content;
     {
         const juce::ScopedLock sl (loader->headphonesLock);
         if (auto it = loader->headphones.find (id); it != loader->headphones.end())
@@ -65,17 +106,16 @@
             // Clears the loader's mark, so that the next feed does not bring it back; selectTile
             // clears the tile's copy.
             record.newlyDownloaded = false;
-            found = true;
-            name = record.Name;
-            bigImage = record.BigImage;
+            content.emplace (record);
         }
     }
     selectTile (id, scrollIntoView);
 
-    if (! found)
+    if (! content.has_value())
     {
         // ID 0 means no selection and empties the big view. Any other unknown ID leaves the view
-        // as it is but forgets the current record, so the next valid selection fills it again.
+        // as it is but forgets the current record, so feeds do not touch the view and the next
+        // valid selection fills it again.
         if (id == 0 && currentRecordId.has_value() && bigView != nullptr)
         {
             bigView->plateLabel.setText ({}, juce::dontSendNotification);
@@ -86,15 +126,9 @@
     else if (currentRecordId != id)
     {
         // Reached only when the selection changes; choosing the shown item again skips the picture
-        // lookup.
+        // lookup, because later changes of the record or its picture come in with the next feed.
         currentRecordId = id;
-        if (bigView != nullptr)
-        {
-            bigView->plateLabel.setText (StringHTMLEscapeParser::parserFromHTML (name), juce::dontSendNotification);
-            if (bigImage.isNotEmpty())
-                if (auto picture = loader->pictureStore->getMVImageByName (bigImage))
-                    bigView->setBackgroundImage (picture);
-        }
+        showHeadphonesInBigView (bigView, *loader, *content);
     }
     grid.repaint();
 }
